The undo history copes with a command that takes exactly one undo or redo step and does nothing else. When a command takes several steps in a row, or alters the design after a step, the undone steps themselves are recorded as a new change. Everything that could be redone is then lost, and later undos can show a design that never existed. Such a command should leave the steps it took out of the record, keep redo available if it only took steps, and otherwise record just its own alteration as one change that can be undone.

The contract of record is that it may follow every command, including one that was itself an undo or redo. To honour that, travel stores in travelled_ the design it was given and the design it gave back, and record compares its own before and after with that pair. If both match, record returns at once. The scheme assumes that a command is exactly one step, and it fails as soon as a command is anything more.

The first failure is a command that takes two steps. The emplace in travel replaces the pair each time, so after two undos travelled_ holds only the second step. The before that record receives is the design from ahead of the first undo, which does not match. Since before and after also differ, the code goes on to clearRedo and stores the whole jump as a fresh change, although the user only moved through the history.

The second failure is a command that takes one step and then alters the design. Here before matches the first half of the pair but after does not match the second half, so byTravel is false. The rows that the undo restored and the rows that the command altered are then saved together, both taken from before.

That does more harm than an odd undo step, because an entry keeps only the rows that it altered. It gives the right result only on the design it was made for, so each entry has to start from the design that the entry below it leads to. When an undo has popped an entry and record then saves rows from ahead of that undo, this chain is broken.

A small example shows it. Start from a blank design, put A in row 5 as one change and B in row 6 as the next. One command now undoes once, which blanks row 6, and then puts C in row 7. Today record compares the design with A and B against the design with A and C, so it saves rows 6 and 7. The next undo gives A and B, and the one after that blanks row 5, which leaves B alone in row 6. That design never existed.

With the new code record starts from the design that the undo gave back, the one with only A. Row 7 is the only row that differs, so it is the only one saved. The next undo gives the design with A, and the following one gives the blank design, which is the order in which things were really made. The redo entries are still cleared in this case, which is right because the command did alter the design.

For the command that undoes twice and does nothing else, the pair should run from the design ahead of the first step to the design after the last. The start of the pair therefore stays as it is while further steps only move its end. In the example the pair runs from the design with A and B to the blank design, and record is called with the same two. The start of the change equals after, nothing is saved, and both changes can still be redone.

In record I replace the yes-or-no test with a choice of starting design. If before is where the pair began, the command's own change starts at the end of the pair; otherwise it starts at before, as it does now. The single-step command then needs no branch of its own, because its start equals after and it takes the path for an unchanged command. That path sets inRun_ to inRun_ && typed, and travel has already set inRun_ to false, so the outcome is the same as the early return.

Every comparison further down in record has to use the same start: the bright background flag, the counts used for reserve, and the rows that are kept. Leaving one of them on before would produce a mixed entry. The flag would be the easiest to miss: if a command undoes a switch of bright backgrounds and then types a letter, comparing with before would store a flip that the letter did not make. The run branch is reached only with inRun_ set, which travel clears, so start and before are the same there, but one name throughout is easier to trust.

There is one more order to cover: a step, then an alteration, then another step. The design passed to travel then differs from the end of the pair, because it contains an alteration that the history does not know yet. If the entry were swapped with that design, the way back would pick up part of the unrecorded alteration. I therefore apply the entry twice in that case: a copy to the design shown, which gives the caller the same design as today, and the entry itself to the end of the pair. The pair keeps following the history alone, and record finds the alteration as the difference that is left.

Since rows are restored whole, an alteration made between two steps disappears if the second step restores the same row. That already happens today and I leave it so. The result is at least consistent now: the design shown then equals the end of the pair, nothing is recorded, and a redo brings back the row as the history had it. The extra copy of the entry is made only in this unusual order, and the entry that goes on the opposite stack is the one whose cost was just subtracted.

I considered having the caller announce the start and end of a command, but that needs new public functions and a change in every caller. I also considered always starting from the end of the pair, whatever before is. That is shorter, but it would ignore a before that has nothing to do with the steps, and such a call should go on being taken at its word.

Two kinds of caller need a thought. The editor passes its current design to undo and redo one step at a time, and the history tests either call record after an undo or redo or call undo again with no record between, so both see what they see today. A caller that leaves out record after one undo but calls it after the next passes a before from the middle of the pair, and that now counts as an ordinary change, where today the last step alone is recognised. The header asks for record after every command, so I accept that.

The tests should pin down three commands: two undos followed by a single record, after which both redos still work; an undo followed by a letter in another row, after which undoing everything passes through the designs in their true order; and an undo, a letter and another undo. A fourth case should switch bright backgrounds, undo that and type within one command, and then check that undoing the letter leaves the setting alone. Finally, making the same change again after a recognised undo must still be recorded, because record resets travelled_ whichever start it chooses.

@@ -4,6 +4,12 @@
  * current design so the entry then holds the way back, and pushes it on the opposite stack. bytes_
  * totals the cost of the entries on both stacks, and keepWithinBudget drops the oldest undo
  * entries when that total passes the budget.
+ *
+ * One command may take several undo or redo steps and change the design itself after any of them.
+ * travelled_ follows such a command: it holds the design given to the first step and the design
+ * the history stands at after the last one. record saves only what differs from the latter, which
+ * is the command's own change. An entry holds just the rows it altered and so is right only on the
+ * design it was made for; this keeps each entry starting where the entry below it leads.
  */
 #include "design/history.h"
 
@@ -101,6 +107,18 @@
 }
 
 namespace {
+
+// The undo and redo steps of one command: the design given to the first of them, and the design
+// the history stands at after the last.
+using Trip = std::pair<Design, Design>;
+
+// The design that a command's own change starts from, given the design `before` the command. When
+// the command began where `trip` did, its steps are in the history already and its own change
+// starts where they ended. Any other command starts from `before`.
+const Design& startOfChange(const std::optional<Trip>& trip, const Design& before) {
+    if (trip && trip->first == before) return trip->second;
+    return before;
+}
 
 // Adds to `kept` the rows of `before` that `differ` finds changed in `after` and that
 // `kept` does not hold yet: a row it holds keeps its state from before the run.
@@ -121,31 +139,30 @@
 void History::record(const Design& before, const Design& after, Place at, bool typed, int note) {
     // A noted change never joins a run and cannot start one.
     if (note != 0) typed = false;
-    if (travelled_) {
-        // The record after an undo or redo sees exactly that step's two designs and is skipped.
-        // travelled_ is reset either way, so a later identical change is still recorded.
-        bool byTravel = before == travelled_->first && after == travelled_->second;
-        travelled_.reset();
-        if (byTravel) return;
-    }
-    if (before == after) {
+    // travelled_ is reset whichever start is chosen, so a later change between the same designs is
+    // still recorded.
+    const std::optional<Trip> trip = std::exchange(travelled_, std::nullopt);
+    const Design& start = startOfChange(trip, before);
+    if (start == after) {
+        // A command that only took undo or redo steps ends here too: the history already holds
+        // the way back, and what can be redone stays.
         // An unchanged command ends a run unless it was itself a typed character; retyping a cell
         // with the same character keeps the run open.
         inRun_ = inRun_ && typed;
         return;
     }
     clearRedo();
-    const bool brightSwitched = before.brightBackgrounds != after.brightBackgrounds;
+    const bool brightSwitched = start.brightBackgrounds != after.brightBackgrounds;
     // A typed character on another row than the last entry starts a new entry.
     if (typed && inRun_ && !undo_.empty() && undo_.back().at.row == at.row) {
         // The rows the run already holds keep their state from before the run; a row it
-        // has not touched yet is in `before` as it was then.
+        // has not touched yet is in `start` as it was then.
         Entry& last = undo_.back();
         // The cost is taken off and added back because appending rows may grow the vectors'
         // capacity.
         bytes_ -= cost(last);
-        keepChangedRows(last.rows, before, after, codesDiffer, rowOf);
-        keepChangedRows(last.colourRows, before, after, coloursDiffer, coloursOf);
+        keepChangedRows(last.rows, start, after, codesDiffer, rowOf);
+        keepChangedRows(last.colourRows, start, after, coloursDiffer, coloursOf);
         // The flags combine by exclusive or, so switching bright backgrounds twice within a run
         // cancels out.
         last.flipsBright = last.flipsBright != brightSwitched;
@@ -155,13 +172,13 @@
         int changed = 0, recoloured = 0;
         // Counting first lets each vector reserve once, for exactly the rows it will hold.
         for (int r = 1; r <= Design::kRows; ++r) {
-            changed += codesDiffer(before, after, r);
-            recoloured += coloursDiffer(before, after, r);
+            changed += codesDiffer(start, after, r);
+            recoloured += coloursDiffer(start, after, r);
         }
         entry.rows.reserve(static_cast<size_t>(changed));
         entry.colourRows.reserve(static_cast<size_t>(recoloured));
-        keepChangedRows(entry.rows, before, after, codesDiffer, rowOf);
-        keepChangedRows(entry.colourRows, before, after, coloursDiffer, coloursOf);
+        keepChangedRows(entry.rows, start, after, codesDiffer, rowOf);
+        keepChangedRows(entry.colourRows, start, after, coloursDiffer, coloursOf);
         push(undo_, std::move(entry));
     }
     // Only a typed change leaves a run open for the next character.
@@ -175,9 +192,26 @@
     Entry entry = std::move(from.back());
     from.pop_back();
     bytes_ -= cost(entry);
-    Step step{swapRows(current, entry), entry.at, entry.note};
-    // Remembers this step so the record call after the command recognises it and skips it.
-    travelled_.emplace(current, step.design);
+    Step step{current, entry.at, entry.note};
+    // travelled_ remembers the steps so the record call after the command can leave them out. It
+    // is still set here when the same command has taken a step before this one; its first design
+    // then stays and only its second moves on.
+    if (travelled_ && travelled_->second != current) {
+        // The command changed the design since its last step, and record has not seen that yet.
+        // The design shown keeps the change outside the rows restored here. The entry itself is
+        // swapped with the design the history stands at, so the way back holds none of the
+        // change and record finds it as the difference that is left.
+        Entry shown = entry;
+        step.design = swapRows(current, shown);
+        travelled_->second = swapRows(travelled_->second, entry);
+    } else {
+        step.design = swapRows(current, entry);
+        if (travelled_) {
+            travelled_->second = step.design;
+        } else {
+            travelled_.emplace(current, step.design);
+        }
+    }
     push(to, std::move(entry));
     // An undo or redo ends any run of typing.
     inRun_ = false;
